In TextoFEL, the layout of a document line (leading blanks, content, CR LF) is spelled out again in every method that adds a line. Vacia, Vacio, Texto and Cdata also each write the start tag and the end tag on their own, so nothing ties the two together. A slip in one method would give a malformed or misaligned FEL document while the others stay right. The line layout and the pairing of an element's tags should each be settled in one place. The public interface and the text produced must stay exactly as they are.

Six methods of TextoFEL add a line to texto_: Linea, Inicio, Fin, Vacio, Texto and Cdata. Each of them starts with sangrar(texto_, blancos) and finishes with terminarLinea(texto_), and only the part in between differs. The rule that a line is blanks, content and CR LF is therefore not written down anywhere as code. It exists only as a habit that six bodies follow.

The same thing happens one level further in. Vacia, Vacio, Texto and Cdata each call escribirEtiqueta with elemento and later escribirCierre with elemento. Vacia and Vacio even repeat the same pair of calls, one on a loose string and the other on texto_. The start tag and the end tag agree because the argument was typed correctly twice, not because the structure demands it.

Nothing is wrong in the output today, and I do not want to suggest otherwise. The weakness is that a mistake here would be silent. A method without its terminarLinea call still compiles and glues the next line onto its own. A method without its escribirCierre call also compiles and leaves an element open. Cdata is the easiest place to slip, because its two tags stand far apart, with the section markers, a comment and the value between them.

I want two local helpers that take the inner part as a callable. escribirLinea appends the blanks, runs the content and appends the line end. escribirElemento writes the start tag, runs the content and writes the end tag with the same elemento. Each method then states only what is particular to it, and neither the line end nor the end tag can be forgotten, because the method no longer writes them.

The callable takes no arguments and appends to the same string that the helper received. I prefer this to passing the content as a finished QString. With a QString parameter, Texto would have to escape its value into a temporary string and then copy it, whereas now AgregarEscapadoXml appends directly to texto_. With the callable, the value still goes straight into the document, and no intermediate string appears for any line.

A guard object is the other obvious design: its constructor would write the blanks and its destructor the line end. I reject it for two reasons. The destructor would append to a QString, which may allocate, and a destructor is a poor place for an operation that can fail. It would also run while an exception unwinds, and so put a tidy line end after content that was never completed. A plain function call keeps the present behaviour: if the content throws, nothing more is appended.

The helpers are function templates in the unnamed namespace, so the lambdas are passed by their own type and no std::function is needed. The header stays as it is, and callers keep compiling against the same signatures. FelDocumento.cpp and FelComplementos.cpp call Inicio, Vacio, Etiqueta and Vacia with braced attribute lists, so those parameters must keep their types. The lambdas run before the method returns, so capturing blancos, atributos or valor by reference is safe.

For the empty element I add escribirVacio, which is escribirElemento with a content that does nothing. Vacia uses it on its local string and Vacio uses it inside escribirLinea. The header describes an empty element as a start and an end tag, and that form is then produced by one function for both the loose string and the document line. It would be possible to call escribirElemento with an empty lambda in both methods, but that would repeat the decision I want to hold once.

Inicio and Fin do not go through escribirElemento. Each writes only one of the two tags, because other lines come between them, and the caller remains responsible for pairing them. They do go through escribirLinea, with escribirEtiqueta or escribirCierre as the content. I leave that responsibility where it is: checking the nesting would need state in the class, which is a different change and would touch the header.

Take Vacio(10, "dte:Frase", {{"CodigoEscenario", "1"}, {"TipoFrase", "4"}}). Under the present lines, sangrar adds ten blanks, then come <dte:Frase CodigoEscenario="1" TipoFrase="4"> and </dte:Frase>, and terminarLinea adds CR LF. Under the new lines, escribirLinea adds the same ten blanks, escribirVacio adds the same two tags with nothing between them, and escribirLinea adds CR LF. The characters and their order are identical. Vacia with the same element and attributes gives the two tags alone, both before and after.

Cdata deserves its own example because its content has three parts. For Cdata(12, "dte:Direccion", "a]]>b") the line is twelve blanks, the start tag, <![CDATA[a]]]]><![CDATA[>b]]>, the end tag and CR LF, given that AgregarCdataSeparado splits every "]]>" as its header says. In the new form the opening marker, the separated value and the closing marker all sit in the innermost lambda, so they still fall between the tags. The comment on why the value is not appended raw stays beside that call.

The guard on blancos has to move intact into escribirLinea. With blancos at 0, nothing is added. With a negative count such as -2, a resize without the guard would cut two characters off the end of texto_, so Fin(-2, "dte:Impuesto") must go on giving just </dte:Impuesto> and CR LF. The comment explaining this moves with the condition. Linea also keeps its note that the content goes in as it stands, since callers pass it the output of Etiqueta and Vacia, which is escaped already.

The comment at the top of the file needs rewording. It says that the local helpers append blanks, a start tag, an end tag or a line end, and that the methods run them in that order. After the rewrite, the helpers hold the order and the methods supply what goes between. Its conclusions remain true: calls must still come in document order, and each Inicio still needs its Fin.

A test should pin the exact text, since that is what must not move. I would run one sequence through all six methods and compare texto() with a literal that includes the blanks and the "\r\n" endings. I would add an empty value for Texto, which must give both tags with nothing between them, a Cdata value holding "]]>", and a count of 0 and a negative one on a text that already has content. Comparing Vacio at 0 blanks with Vacia plus CR LF would also hold the two forms of the empty element together. All of these expectations hold under the present code too, so the same test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the FEL document as one growing string. The local helpers append blanks, a start tag, an
- * end tag or a line end, and the TextoFEL methods run them in that order on texto_, so calls must
+ * Builds the FEL document as one growing string. Of the local helpers, escribirLinea puts the
+ * blanks before a line and the line end after it, and escribirElemento the two tags of an element
+ * around its content; the TextoFEL methods give them what goes between, on texto_, so calls must
  * come in document order and the caller pairs each Inicio with a Fin. The static functions give
  * the same tags as loose strings, without blanks or line end. The column functions turn recordset
  * values, Null included, into what a line or a sum needs.
@@ -44,16 +45,34 @@
     t += QLatin1Char('>');
 }
 
-void sangrar(QString& t, int blancos)
+// A whole element: its start tag, whatever `contenido` appends to `t`, and its end tag. Both tags
+// take their name from the one `elemento`, so they always match. `contenido` is called with no
+// arguments and appends to the same `t`, already escaped as its place asks.
+template <class Contenido>
+void escribirElemento(QString& t, const char* elemento, std::initializer_list<Atributo> atributos,
+                      const Contenido& contenido)
+{
+    escribirEtiqueta(t, elemento, atributos);
+    contenido();
+    escribirCierre(t, elemento);
+}
+
+// An element with nothing in it, written as start and end tag and not in the short "<x/>" form.
+void escribirVacio(QString& t, const char* elemento, std::initializer_list<Atributo> atributos)
+{
+    escribirElemento(t, elemento, atributos, [] {});
+}
+
+// One line of the document: its blanks, whatever `contenido` appends to `t`, and CR LF. Every
+// method that adds a line goes through here, so none of them writes blanks or a line end itself.
+template <class Contenido>
+void escribirLinea(QString& t, int blancos, const Contenido& contenido)
 {
     // The guard also keeps a negative count from reaching resize, which would cut off the end of
     // the text.
     if (blancos > 0)
         t.resize(t.size() + blancos, QLatin1Char(' '));
-}
-
-void terminarLinea(QString& t)
-{
+    contenido();
     t += QLatin1String("\r\n");
 }
 
@@ -69,8 +88,7 @@
 QString TextoFEL::Vacia(const char* elemento, std::initializer_list<Atributo> atributos)
 {
     QString t;
-    escribirEtiqueta(t, elemento, atributos);
-    escribirCierre(t, elemento);
+    escribirVacio(t, elemento, atributos);
     return t;
 }
 
@@ -78,54 +96,43 @@
 {
     // The content goes in as it stands, so any escaping must be done already, as in what Etiqueta
     // and Vacia return.
-    sangrar(texto_, blancos);
-    texto_ += contenido;
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] { texto_ += contenido; });
 }
 
 void TextoFEL::Inicio(int blancos, const char* elemento, std::initializer_list<Atributo> atributos)
 {
-    sangrar(texto_, blancos);
-    escribirEtiqueta(texto_, elemento, atributos);
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] { escribirEtiqueta(texto_, elemento, atributos); });
 }
 
 void TextoFEL::Fin(int blancos, const char* elemento)
 {
-    sangrar(texto_, blancos);
-    escribirCierre(texto_, elemento);
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] { escribirCierre(texto_, elemento); });
 }
 
 void TextoFEL::Vacio(int blancos, const char* elemento, std::initializer_list<Atributo> atributos)
 {
-    sangrar(texto_, blancos);
-    escribirEtiqueta(texto_, elemento, atributos);
-    escribirCierre(texto_, elemento);
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] { escribirVacio(texto_, elemento, atributos); });
 }
 
 void TextoFEL::Texto(int blancos, const char* elemento, const QString& valor)
 {
-    sangrar(texto_, blancos);
-    escribirEtiqueta(texto_, elemento, {});
-    AgregarEscapadoXml(texto_, valor, false);
-    escribirCierre(texto_, elemento);
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] {
+        escribirElemento(texto_, elemento, {}, [&] { AgregarEscapadoXml(texto_, valor, false); });
+    });
 }
 
 void TextoFEL::Cdata(int blancos, const char* elemento, const QString& valor)
 {
-    sangrar(texto_, blancos);
-    escribirEtiqueta(texto_, elemento, {});
-    texto_ += QLatin1String("<![CDATA[");
-    // A CDATA section ends at its first "]]>", so the value goes through AgregarCdataSeparado
-    // instead of being appended raw. Entity escaping would not do here, since a parser reads CDATA
-    // literally.
-    AgregarCdataSeparado(texto_, valor);
-    texto_ += QLatin1String("]]>");
-    escribirCierre(texto_, elemento);
-    terminarLinea(texto_);
+    escribirLinea(texto_, blancos, [&] {
+        escribirElemento(texto_, elemento, {}, [&] {
+            texto_ += QLatin1String("<![CDATA[");
+            // A CDATA section ends at its first "]]>", so the value goes through
+            // AgregarCdataSeparado instead of being appended raw. Entity escaping would not do
+            // here, since a parser reads CDATA literally.
+            AgregarCdataSeparado(texto_, valor);
+            texto_ += QLatin1String("]]>");
+        });
+    });
 }
 
 QString Columna(const Recordset& rs, const char* columna)
